When writeTextFile refuses a text that Windows-1251 cannot hold, its error names only the first such character. A user whose text has several of them has to replace one, save again, and is then told of the next. A character beyond U+FFFF, such as an emoji, is also shown as half of itself with a meaningless code.

The error should also name the other distinct characters and the line where each first appears, stay short when there are very many, and show characters whole. The wording for a single ordinary character, and the fields for the first character, should stay as they are.

writeTextFile encodes its lines one at a time with encodeWindows1251. At the first line whose encoding is not ok, it fills unencodableLine and unencodableChar, builds a message about that one character, and returns. Whatever stands further on in that line, or in any later line, is never looked at.

That early return is the cause of the awkwardness. The refusal itself is right, because a character must not be replaced silently and nothing should be written. But the user has to repair the text by hand, and the message gives one place per attempt. With five different foreign characters, the user makes five failed saves before the sixth succeeds, although one pass over the text could have told everything.

Take the lines "x ≥ 5", "a → b" and "c ≥ d". Today the error is «Символ «≥» (U+2265) в строке 1 нельзя записать в кодировке Windows-1251.», and the arrow in line 2 is not mentioned. I want the same sentence, followed by «Также нельзя записать: «→» (U+2192) в строке 2.» The second "≥" in line 3 adds nothing, because the character is already named.

There is a second flaw in the same message. It takes the character as lines[i][encoded.firstUnencodable], which is a single QChar. For U+1F600 that is the high surrogate, so the text says U+d83d and shows half of a pair, which no font can draw. As soon as I list several characters this becomes worse, because the low half would turn up as a character of its own. The list therefore has to work with whole characters, and the first sentence should use the same form, which gives U+1f600.

The result struct offers only one line number and one QChar for this, and callers may depend on them. I keep both with their present meaning: the first offending line, counted from 0, and the first code unit there. For an emoji, unencodableChar thus stays the high surrogate, since a QChar can hold no more. The fuller answer goes into error, which is already the text meant for the user, so no caller has to change to benefit from it. The command that exports points and the one that writes the table settings both go through writeTextFile.

cyrillic_codepages.h declares charactersOutsideWindows1251, which gives each such character once, and it is tempting to call it on the joined text. It does not tell the lines, though, and without a line number the user has to search for the place. Its declaration also does not say how it treats surrogate pairs. I prefer a small collector in this file that is fed while the lines are being encoded.

The collector, UnencodableCharacters, takes a line, its number and the index that encodeWindows1251 reported. It accepts the character at that index without asking again, so the refusal always has at least one character to name. From there it moves forward with fitsWindows1251 on one code unit at a time, and stops at each one that does not fit. Starting at the reported index also means that the part of the line already known to be encodable is not examined twice.

This relies on fitsWindows1251 and encodeWindows1251 agreeing about which characters can be held. The one to watch is the narrow no-break space U+202F, which the encoder writes as 0xA0. The header describes both functions as answering for the same code page, so they probably agree, but it is worth checking. If they did not, U+202F could be listed beside a real offender; it could never cause a refusal, because only the encoder's answer does that.

A text in an entirely foreign script could have hundreds of distinct characters, and a message box full of them helps nobody. I name ten at most, the first one included, and give the number of the remaining ones. Twelve distinct characters therefore produce the first sentence, nine more characters in the second, and «; ещё символов: 2» at its end. Characters are remembered in a QSet of strings, so a repeated one is neither named nor counted twice, however often it occurs.

In writeTextFile, the loop no longer returns at the first failure but goes on to the end. Once something has been refused, lines that do encode are not added to bytes any more, since that block will never be written. After the loop, a collector that is not empty sets the error and returns before writeEncodedTextFile is called. The promise that nothing is written in this case holds exactly as before, and ok keeps its default of false.

The price is that a refused text is now encoded to its last line instead of being abandoned early. That costs no more encoding than a successful save of a similar text, plus the walk over the lines that failed, and it happens only on the way to an error message. A text without such characters takes the same path as now, apart from one cheap check per line.

Pairs need a little care at their edges. A high surrogate counts as the start of a pair only if another code unit follows in the same line and is a low surrogate. A lone half, whether at the end of a line or in the middle, is treated as one character with its own code, as it is today. The index then advances by the length of the character taken, so the second half of a real pair is never reported separately.

For a text whose only offender is one character of the basic plane, the message must come out exactly as it does now, including the lowercase hexadecimal code padded to four digits and the line counted from 1. I keep the same wording and the same arg formatting, and the second sentence appears only when there is another character to name. A test that compares the present text for such a character should continue to pass.

Tests should pin down the three-line example above, with unencodableLine 0 and unencodableChar "≥". Others should cover two different characters in one line, an emoji named once as U+1f600, a lone surrogate at the end of a line, and the limit: ten distinct characters without a count, eleven with a count of 1. One more should check that an existing file keeps its content when the offending character stands only in the last line. The opening comment of the file also deserves a few words, since error now carries more than the first cause.

@@ -3,11 +3,13 @@
  * file access to the functions and classes it calls and copying their answers into plain result
  * structs. Text is read line by line through TextFileLines; for writing, the lines are encoded
  * into one block and passed to writeEncodedTextFile, which ends in replaceFile as writeFileBytes
- * does. Failures are told through ok and error.
+ * does. Failures are told through ok and error; where a text holds characters that Windows-1251
+ * does not, the error names them with their lines, up to a limit.
  */
 #include "platform/text_file.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 #include "common/cyrillic_codepages.h"
 #include "platform/files/whole_file_read.h"
@@ -15,6 +17,69 @@
 #include "platform/files/write_failure.h"
 
 namespace veredan {
+
+namespace {
+
+// The most characters a refused text's error names one by one, so that the message stays readable
+// for a text in a foreign script; those beyond it are only counted.
+constexpr qsizetype kMaxNamedCharacters = 10;
+
+// The whole character at the index: both halves of a surrogate pair. A lone half is given alone.
+QString wholeCharacterAt(const QString& line, qsizetype at) {
+    const bool pair = line[at].isHighSurrogate() && at + 1 < line.size() && line[at + 1].isLowSurrogate();
+    return line.mid(at, pair ? 2 : 1);
+}
+
+// The character as the error names it, with its code and its line (given from 0, told from 1).
+QString characterInLine(const QString& character, qsizetype line) {
+    const uint code = character.size() == 2 ? uint(QChar::surrogateToUcs4(character[0], character[1]))
+                                            : uint(character[0].unicode());
+    return QStringLiteral("«%1» (U+%2) в строке %3")
+        .arg(character)
+        .arg(code, 4, 16, QLatin1Char('0'))
+        .arg(line + 1);
+}
+
+// The characters of a text that Windows-1251 cannot hold, each once, in the order they first
+// appear.
+class UnencodableCharacters {
+public:
+    bool isEmpty() const { return m_seen.isEmpty(); }
+
+    // Takes those of one line (its number from 0); firstAt is the index of the first of them, as
+    // encodeWindows1251 reports it.
+    void addFrom(const QString& line, qsizetype number, qsizetype firstAt) {
+        qsizetype at = firstAt;
+        while (at < line.size()) {
+            const QString character = wholeCharacterAt(line, at);
+            if (!m_seen.contains(character)) {
+                m_seen.insert(character);
+                if (m_named.size() < kMaxNamedCharacters) m_named.append(characterInLine(character, number));
+            }
+            at += character.size();
+            while (at < line.size() && fitsWindows1251(QStringView(line).mid(at, 1))) ++at;
+        }
+    }
+
+    // Why the text is not written, for the user: a sentence on the first character and, where there
+    // are others, a second one on them. Not to be asked while isEmpty().
+    QString error() const {
+        QString text =
+            QStringLiteral("Символ %1 нельзя записать в кодировке Windows-1251.").arg(m_named.first());
+        if (m_named.size() == 1) return text;
+        text += QStringLiteral(" Также нельзя записать: %1").arg(m_named.mid(1).join(QStringLiteral(", ")));
+        const qsizetype unnamed = m_seen.size() - m_named.size();
+        if (unnamed > 0) text += QStringLiteral("; ещё символов: %1").arg(unnamed);
+        text += u'.';
+        return text;
+    }
+
+private:
+    QSet<QString> m_seen;
+    QStringList m_named;  // the first kMaxNamedCharacters of them, as characterInLine words them
+};
+
+}  // namespace
 
 // Cuts at each LF, so "a\r\n\nb" gives "a", "" and "b". Empty text gives no lines.
 QStringList splitTextLines(const QString& text) {
@@ -95,21 +160,28 @@
                             const FileCalls& calls) {
     TextFileWrite result;
     QByteArray bytes;
+    UnencodableCharacters unencodable;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const Windows1251Encoding encoded = encodeWindows1251(lines[i]);
         if (!encoded.ok()) {
-            result.unencodableLine = i;
-            result.unencodableChar = lines[i][encoded.firstUnencodable];
-            result.error = QStringLiteral("Символ «%1» (U+%2) в строке %3 нельзя записать в кодировке Windows-1251.")
-                               .arg(result.unencodableChar)
-                               .arg(result.unencodableChar.unicode(), 4, 16, QLatin1Char('0'))
-                               .arg(i + 1);
-            return result;
+            // The fields tell of the first such character only; the error names the others too, so
+            // the remaining lines are still looked through.
+            if (unencodable.isEmpty()) {
+                result.unencodableLine = i;
+                result.unencodableChar = lines[i][encoded.firstUnencodable];
+            }
+            unencodable.addFrom(lines[i], i, encoded.firstUnencodable);
         }
+        // A refused text is not written, so its bytes need not be gathered any further.
+        if (!unencodable.isEmpty()) continue;
         bytes += encoded.bytes;
         // The last line gets its line end too: "a" and "b" become "a\r\nb\r\n", which reads back
         // as the same two lines. An empty list writes an empty file.
         bytes += "\r\n";
+    }
+    if (!unencodable.isEmpty()) {
+        result.error = unencodable.error();
+        return result;
     }
     return writeEncodedTextFile(path, QByteArrayList{bytes}, backup, calls);
 }
